The head sum tests for LayerArray run only on an array whose channel count differs from its bottleneck, so the planar fast path is untested here. Show that an array on that path also adds given head inputs and later starts again from zero.

The head sum tests build their arrays through make(), which uses whatever layout_ holds. That layout has 3 channels and a bottleneck of 2. LayerArray takes the planar fast path only when the two widths are equal, among other conditions, so uses_fast_path() is false for these arrays. The planar stack receives the head inputs through its own optional argument and writes the head outputs itself. If it dropped that argument, or kept a sum from an earlier block, the head sum tests would still pass.

I leave the 3-channel layout as it is, because changing it for the whole fixture would take the general layers out of these checks. The new test first confirms that the fixture's layout stays off the fast path, then sets layout_.channels to 2 and requires uses_fast_path() on both arrays. Without that requirement, a later change to the supported layouts could silently send the test back to the general path. I could instead switch the fast path off for one array and compare the two paths, but their activation code probably differs slightly, and I would have to choose a tolerance for that. The linear relation needs only arrays on the same path.

With a head kernel size of 1, the head output is W times the head sum plus the bias. If a column of head_in is (1, 0), the head output of continued must exceed that of from_zero by (tail[0], tail[2]) in that column. At present this is checked with 3 channels, where uses_fast_path() is false; with 2 channels the same relation is checked where it is true. A planar stack that ignored head_in would give a difference of zero and fail.

A second block then goes through the three-argument form on both arrays. Their layer histories match because they had the same input, so their head outputs agree only if the earlier head_in is forgotten. Two fixture comments need correcting: there are no longer just two tests, and two arrays from make() hold identical weights only when layout_ is unchanged between the calls. The block limit of 16 still fits, since both new blocks have 16 frames.

@@ -109,7 +109,7 @@
   // Kept after make() so that tests can read the head rechannel weights back from the vector.
   std::vector<float> weights_;
 
-  // Each call draws weights from seed 17, so two arrays from make() hold identical weights.
+  // Each call draws weights from seed 17, so arrays made from the same layout_ hold identical weights.
   LayerArray make()
   {
     WaveNetLayout layout;
@@ -118,7 +118,7 @@
     weights_ = random_weights(array.get_num_weights(), 17);
     nam::weights_it it = weights_.begin();
     array.set_weights_(it);
-    // Both tests process blocks of at most 16 samples.
+    // The tests process blocks of at most 16 samples.
     array.SetMaxBufferSize(16);
     return array;
   }
@@ -166,4 +166,29 @@
   EXPECT_TRUE(a.GetHeadOutputs().leftCols(8).isApprox(b.GetHeadOutputs().leftCols(8)));
 }
 
+// The fixture's 3 channels differ from its bottleneck of 2, which rules out the planar fast path.
+// Equal widths allow it, and the head sum must follow the same rules there.
+TEST_F(LayerArrayHeadSum, PlanarFastPathAddsGivenHeadInputsAndThenForgetsThem)
+{
+  EXPECT_FALSE(make().uses_fast_path());
+  layout_.channels = 2;
+  LayerArray from_zero = make();
+  LayerArray continued = make();
+  ASSERT_TRUE(from_zero.uses_fast_path() && continued.uses_fast_path());
+  const nam::Matrix input = nam::Matrix::Random(1, 16);
+  const nam::Matrix head_in = nam::Matrix::Random(2, 16);
+  from_zero.Process(input, input, 16);
+  continued.Process(input, input, head_in, 16);
+  // The last six weights are the 2x2 head rechannel matrix, row by row, and its two biases.
+  const auto tail = weights_.end() - 6;
+  nam::Matrix w(2, 2);
+  w << tail[0], tail[1], tail[2], tail[3];
+  const nam::Matrix expected = from_zero.GetHeadOutputs().leftCols(16) + w * head_in;
+  EXPECT_TRUE(continued.GetHeadOutputs().leftCols(16).isApprox(expected, 1e-5f));
+  // The layer histories match, so the next block agrees once head_in is forgotten.
+  from_zero.Process(input, input, 16);
+  continued.Process(input, input, 16);
+  EXPECT_TRUE(continued.GetHeadOutputs().leftCols(16).isApprox(from_zero.GetHeadOutputs().leftCols(16)));
+}
+
 } // namespace
